SharedSigners::creditedBy decides from at most two traces of a place: the newest one and the one before it. Today it gets a sorted copy of the matching traces, and the rules are written as positions and sizes in that list, so a reader must remember the order to see what front(), [1] and size() == 1 mean. This code decides whom an unsigned request is credited to, so its conditions should read as the rules they are. Please make them say directly which trace is meant, without copying and sorting. Every request must be credited exactly as it is now.

The helper tracesOf copies every trace of one place that is recent enough into a new vector and sorts it by falling time. creditedBy then never walks that vector. It asks whether the vector is empty, whether it has exactly one element, and what the elements at positions 0 and 1 are. The order is a convention stated only in the helper's comment, and each condition in creditedBy relies on it silently.

What the rules need is smaller than a list. For a forwarded request, the newest trace of the connection is credited if it is fresh and the trace before it, if there is one, is at least PART older. For the address, the newest trace is credited if it is fresh and there is no other. A third trace changes neither outcome, because a second one already rules out the address, and on a connection the closest competitor is always the second newest. So I want a helper that returns these two traces under names, with nullptr for one that does not exist.

Signers, the in-memory counterpart, already keeps a last and an other trace for each address, and its header says that earlier ones make no difference. Using the same two words here lets a reader carry the idea from one class to the other. I considered std::partial_sort or a call to std::max_element, but the first keeps the copy and the positions, and the second needs another search for the runner-up. One loop over the traces finds both and needs neither the copy nor the comparison lambda.

The loop must not assume any order of its input, since the old code sorted for itself. When a trace is newer than last, the previous last moves to other. Otherwise the trace replaces other if it is newer than that one or if other is still missing. The filter keeps its exact bounds: the place must match, and the time must be strictly greater than present - WINDOW - PART. Written as a condition for skipping, that becomes a different address or a time less than or equal to that limit.

For an example, WINDOW is 300,000 ms and PART is 60,000 ms, and I take present as 1,000,000. A forwarded connection has traces of C at 880,000, A at 990,000 and B at 900,000, in that order. Today the sorted vector is A, B, C, and since 900,000 + 60,000 is not greater than 990,000, A is credited. In the new loop C is last first, then A takes its place and C becomes other, and then B replaces C as other. The same comparison credits A. If B is at 950,000 instead, the sum is 1,010,000 and both forms credit nobody.

The address rule has a case that is easy to lose. With A at 990,000 and B at 650,000, B is not fresh, because freshness requires more than 700,000, but it passes the wider filter of 640,000. Today size() is 2 and the result is empty; in the new form other points to B and the result is empty too. With B at exactly 640,000 the filter drops it, and both forms credit A. Equal times are harmless as well: std::sort leaves their order open, but neither of two equally new traces is PART older than the other, so nobody is credited whichever comes first.

Pointers into the traces are safe here, since creditedBy takes them by const reference and returns the duid as a std::string of its own. The vector that credited passes is a temporary that lives until the call has finished. isFresh can take a pointer and answer false for nullptr, which absorbs the separate emptiness check and still lets a forwarded request without a fresh connection trace go on to the address rule. The <algorithm> include served only the copying and sorting, so it can go; std::back_inserter also needed <iterator>, which was never included directly.

The signature of creditedBy stays as it is, so the existing test that calls it compiles unchanged. Useful cases to pin down are three traces on one connection in several input orders, two traces exactly PART apart, which credits the newer one if it is fresh, and an address whose second trace lies between the two limits.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "operations/SharedSigners.h"
-
-#include <algorithm>
 
 namespace kinloomd {
 
@@ -9,14 +7,27 @@
 
 constexpr Millis WINDOW = std::chrono::duration_cast<std::chrono::milliseconds>(Signers::WINDOW).count();
 
-/// The traces of a place whose devices may have signed there within the window, the newest first.
-std::vector<Signer> tracesOf(const std::vector<Signer>& traces, const std::string& place, Millis present)
+/// The two newest traces of a place; earlier ones make no difference. They are borrowed from the traces that were searched.
+struct Newest {
+    const Signer* last = nullptr;  ///< nullptr when there is none
+    const Signer* other = nullptr; ///< the one before it; nullptr when the last one is the only one
+};
+
+/// The newest of those traces of a place whose devices may have signed there within the window.
+Newest newestOf(const std::vector<Signer>& traces, const std::string& place, Millis present)
 {
-    std::vector<Signer> there;
-    std::copy_if(traces.begin(), traces.end(), std::back_inserter(there),
-                 [&](const Signer& trace) { return trace.address == place && trace.at > present - WINDOW - SharedSigners::PART; });
-    std::sort(there.begin(), there.end(), [](const Signer& a, const Signer& b) { return a.at > b.at; });
-    return there;
+    Newest newest;
+    for (const Signer& trace : traces) {
+        if (trace.address != place || trace.at <= present - WINDOW - SharedSigners::PART)
+            continue;
+        if (newest.last == nullptr || trace.at > newest.last->at) {
+            newest.other = newest.last;
+            newest.last = &trace;
+        } else if (newest.other == nullptr || trace.at > newest.other->at) {
+            newest.other = &trace;
+        }
+    }
+    return newest;
 }
 
 /// By what a trace is remembered: of a connection the last one counts, and of an address that of each device.
@@ -29,17 +40,17 @@
 
 std::string SharedSigners::creditedBy(const std::vector<Signer>& traces, const httpd::RequestHead& head, Millis present)
 {
-    const auto isFresh = [present](const Signer& trace) { return trace.at > present - WINDOW; };
+    const auto isFresh = [present](const Signer* trace) { return trace != nullptr && trace->at > present - WINDOW; };
     if (head.forwarded) {
-        const auto there = tracesOf(traces, head.connection, present);
-        if (!there.empty() && isFresh(there.front())) {
+        const Newest there = newestOf(traces, head.connection, present);
+        if (isFresh(there.last)) {
             // The device of an older trace may have signed once more since, and later than that of the newest one.
-            const bool certain = there.size() == 1 || there[1].at + PART <= there.front().at;
-            return certain ? there.front().duid : std::string();
+            const bool certain = there.other == nullptr || there.other->at + PART <= there.last->at;
+            return certain ? there.last->duid : std::string();
         }
     }
-    const auto there = tracesOf(traces, head.address, present);
-    return there.size() == 1 && isFresh(there.front()) ? there.front().duid : std::string();
+    const Newest there = newestOf(traces, head.address, present);
+    return isFresh(there.last) && there.other == nullptr ? there.last->duid : std::string();
 }
 
 /// The traces that must be written for a signed request.
